BMP files that describe their pixels in the info header come out with wrong colours. A 16-bit picture is always split five bits per channel, even when its compression field says bitfields and the file carries its own red, green and blue masks, so 5-6-5 pictures are distorted. Indexed pictures take their palette from byte 54 even when a longer info header pushes it further on. The loader should honour the masks and the real palette position. A bitfield picture whose masks are missing, or reach outside 16 bits, should be refused. Ordinary files with a 40-byte info header must load as they do today.

The loader reads the pixel offset, the width, the height and the bit count from the headers, but two other fields that decide the meaning of the pixels go unread. One is the size of the info header, at byte 14, and the other is the compression value, at byte 30. Both matter for colour. The picture has the right size and shape, so nothing looks like a failure, yet the colours are wrong.

The 16-bit branch has its layout written into the arithmetic: the low five bits are blue, the next five green, the next five red, and each value is multiplied by 8. That is the correct reading of an uncompressed 16-bit BMP. When the compression field is 3, however, the file states its own masks, and the most common set is 5-6-5 with masks 0xF800, 0x07E0 and 0x001F. The fixed shifts then cut green in the wrong place and leak its top bit into red.

Take the 5-6-5 pixel 0x0400, which is a half-strength green. The present expressions give blue 0, green (0x0400 >> 5) & 31, which is 0, and red (0x0400 >> 10) & 31, which is 1 and becomes 8. The result is nearly black with a trace of red. With the masks applied, green is 0x0400 shifted right by 3, which is 128, and the other two channels are 0. Full green, 0x07E0, currently gives green 248 with red 8, and should give green 252 with red 0.

The indexed branch has the same kind of assumption. It computes a palette entry as kColourTableOffset + 4 * index, with the constant fixed at 54, which is right only when the info header is 40 bytes long. With a 108-byte info header the palette starts at 14 + 108, which is byte 122. Index 1 then belongs at byte 126, but the present code copies three bytes from byte 58, which is inside the header itself. The range test on entry does not notice, because byte 58 is well within the file.

For the palette, I compute the position once, as the larger of 54 and 14 plus the stated header size. Taking the larger value keeps the present reading for a file whose size field is zero or smaller than 40, so such a file does not start to behave differently. The sum is 64-bit, so a very large size field cannot wrap around. The existing check of entry + 3 against the file size then covers the new position as well. An indexed file that claims a header reaching past its own end is therefore refused through the same path as an out-of-range index, where today it would have loaded with the palette at 54.

For the 16-bit pixels, I could add a second branch for 5-6-5 alone, chosen by comparing the masks. That would leave other legal sets, such as 4-4-4, wrong, and it would duplicate the row loop. I prefer one description of a channel, a mask plus the position of its highest bit, with the uncompressed 5-5-5 layout as the default value. The loop then has a single form, and the masks are the only thing that varies between files.

The scaling rule needs care, because today's results for uncompressed files must not move. I place the highest bit of the mask at the highest bit of the byte and leave the unused low bits zero. For a five-bit channel this is the value times 8, exactly as now: 31 still gives 248. Stretching 31 to 255 would be nicer for full white, but it would alter existing 16-bit pictures, and if it were done for bitfield files alone, those with 5-5-5 masks would then differ from uncompressed ones. A six-bit channel becomes its value times 4 under the same rule.

std::bit_width from the standard header bit gives the position of the highest mask bit directly. The program already relies on C++20, since lmfRECT has a defaulted comparison operator, so this raises no language requirement. I cast its result to int because library versions differ in the return type. When the mask is wider than eight positions the masked bits shift right, and otherwise they shift left. A zero mask yields zero, which is a sensible reading of a channel that the file does not have.

The masks always lie at byte 54. After a 40-byte info header they follow it directly, and in the longer headers the fields with the same meaning occupy the same place, so the header size does not enter into it. Twelve bytes have to be present there, and a very small picture could otherwise pass the pixel data check without them, so I test for them before reading. I also refuse a mask with bits above 0xFFFF, because a 16-bit pixel cannot contain them. This fits the promise in loaders.h that data which does not fit its own headers gives null.

I do this check before the lmfIMAGE_BMP is allocated, so a refusal has nothing to release. It applies only when the bit count is 16 and the compression value is 3; for other bit counts the compression field keeps being ignored. The solid images that screens and transitions use go through the same loader, but they should be unaffected as long as their BMP data states a 40-byte info header, which is probably the case and worth confirming.

Tests should pin an uncompressed 16-bit pixel, for instance 0x7FFF giving 248 in all three bytes, next to the same pixel in a bitfield file with 5-5-5 masks. A 5-6-5 file with 0x0400 and 0xF800 should give green 128 and red 248. An 8-bit file with a 108-byte info header should take its colours from byte 122 onwards, while one with a 40-byte header keeps byte 54. Two refusals complete the set: a bitfield file too short to hold its masks, and one with a mask of 0x10000.

@@ -1,4 +1,6 @@
 // BMP data into 24-bit images, and solid-colour images made through BMP data.
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -9,7 +11,47 @@
 
 namespace {
 
+// Where the colour table begins after the usual 40-byte info header; a longer info header puts it
+// further on.
 constexpr int32_t kColourTableOffset = 54;
+// The red, green and blue masks of a bitfield file: right after a 40-byte info header, or the
+// fields at the same place inside a longer one.
+constexpr int32_t kMasksOffset = 54;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// One colour channel of a 16-bit pixel. The highest bit of the mask becomes the highest bit of
+// the byte and the bits below the channel stay zero, so a five-bit channel is its value times 8.
+struct Channel {
+    uint32_t mask;
+    int top;  // one past the highest bit of the mask; 0 for an empty mask
+
+    explicit Channel(uint32_t bits) : mask(bits), top(static_cast<int>(std::bit_width(bits))) {}
+    uint8_t byteOf(uint32_t pixel) const {
+        const uint32_t bits = pixel & mask;
+        return static_cast<uint8_t>(top > 8 ? bits >> (top - 8) : bits << (8 - top));
+    }
+};
+
+// The channels of a 16-bit pixel, in the order of the bytes they become. Files without masks of
+// their own have five bits for each.
+struct PixelChannels {
+    Channel blue{0x001F};
+    Channel green{0x03E0};
+    Channel red{0x7C00};
+};
+
+// Takes the channels from the masks in the file; false when the masks are not all there or one
+// has bits outside a 16-bit pixel. An empty mask leaves its channel zero.
+bool readMasks(const std::vector<uint8_t>& file, PixelChannels* channels) {
+    if (file.size() < static_cast<size_t>(kMasksOffset) + 12) return false;
+    const uint8_t* masks = file.data() + kMasksOffset;
+    const uint32_t red = readLE32(masks);
+    const uint32_t green = readLE32(masks + 4);
+    const uint32_t blue = readLE32(masks + 8);
+    if ((red | green | blue) > 0xFFFF) return false;
+    *channels = PixelChannels{Channel(blue), Channel(green), Channel(red)};
+    return true;
+}
 
 
 lmfIMAGE_BMP* corrupt(const char* why) {
@@ -30,6 +72,9 @@
     const int64_t width = static_cast<int32_t>(readLE32(data + 18));
     const int64_t height = static_cast<int32_t>(readLE32(data + 22));
     const int bits = readLE16(data + 28);
+    // The colour table follows the info header, whose size is its own first field.
+    const int64_t colourTable = std::max<int64_t>(kColourTableOffset, 14 + int64_t{readLE32(data + 14)});
+    const bool bitfields = bits == 16 && readLE32(data + 30) == kCompressionBitfields;
     if (width <= 0 || height <= 0) return corrupt("size not positive");
     // Both sizes are below 2^31 and a row is at most 65535 bits a pixel, so the row sizes fit
     // 64 bits; their products with the height may not, hence the divisions.
@@ -40,6 +85,8 @@
     // left unconverted), so a damaged header never makes a huge picture out of a few bytes.
     const int64_t sourceStride = ((int64_t{bits > 0 ? bits : 1} * width + 31) / 32) * 4;
     if (offset > size || sourceStride > (size - offset) / height) return corrupt("pixel data past the end");
+    PixelChannels channels;
+    if (bitfields && !readMasks(file, &channels)) return corrupt("channel masks missing or too wide");
     auto* image = new lmfIMAGE_BMP(static_cast<int32_t>(width), static_cast<int32_t>(height));
     const uint8_t* source = data + offset;
     if (bits == 24) {
@@ -50,9 +97,9 @@
             uint8_t* to = image->pixels + row * stride;
             for (int64_t x = 0; x < width; ++x, to += 3) {
                 const uint16_t v = readLE16(from + 2 * x);
-                to[0] = static_cast<uint8_t>((v & 31) * 8);
-                to[1] = static_cast<uint8_t>(((v >> 5) & 31) * 8);
-                to[2] = static_cast<uint8_t>(((v >> 10) & 31) * 8);
+                to[0] = channels.blue.byteOf(v);
+                to[1] = channels.green.byteOf(v);
+                to[2] = channels.red.byteOf(v);
             }
         }
     } else if (indexed) {
@@ -64,7 +111,7 @@
             for (int64_t x = 0; x < width; ++x, to += 3) {
                 const int shift = (perByte - 1 - static_cast<int>(x % perByte)) * bits;
                 const int index = (from[x / perByte] >> shift) & mask;
-                const int64_t entry = kColourTableOffset + 4 * index;
+                const int64_t entry = colourTable + 4 * index;
                 if (entry + 3 > size) {
                     lmfImageRelease(image);
                     return corrupt("colour index past the colour table");
